In Dutch, a failed save or read on a network drive or a removable medium still gives a half-English line. A stale handle, for example, reads "systeemfout 116 (stale file handle)" on Linux. We want proper Dutch reasons for the usual failures of this kind: connection timed out or missing, network or host down or unreachable, stale handle, remote I/O error, and a missing or wrong medium. English should keep glibc's wording. The build should also refuse a table of error texts in which a number occurs twice or a language has no text, because such a mistake goes unnoticed today.

The need comes from the end of systemReason. When an errno value has no row in Reasons, the Dutch branch builds "systeemfout ", the number and the system's own text between parentheses. That is a sensible last resort, but the text inside the parentheses need not be Dutch, as the comment there admits. For an unusual error this is acceptable. For an unplugged network drive or an empty card reader it is not, because those are ordinary things to happen to a program that writes files.

A concrete case is ESTALE, which is 116 on common Linux platforms. With glibc and an English locale, the Dutch result is now "systeemfout 116 (stale file handle)". With a row of its own it becomes "verouderde verwijzing naar een bestand". The English result is "stale file handle" both before and after, since the fallback already lowers the first letter. ETIMEDOUT behaves the same way: "systeemfout 110 (connection timed out)" becomes "time-out van de verbinding", and the English stays "connection timed out".

Callers gain from this without any work on their side. The screenshot program puts systemReason behind "kan niet worden bewaard: ", so its Dutch line improves along with the errors about the parameter file. No signature changes, so nothing that calls these functions needs to be touched.

I considered translating in the fallback itself, for instance by dropping the system's text in Dutch and keeping only the number. That would remove the English, but it would also remove the only useful information for errors nobody has foreseen. Rows in Reasons are the mechanism the file already has for exactly this purpose, so I extend the table and leave the fallback's result alone. I only add a sentence to its comment, saying that a reason users are likely to meet belongs in the table.

For the English column I take glibc's strerror text with a small first letter. I could write friendlier sentences, since "transport endpoint is not connected" is hardly plain language, but that would change English output that nobody needs changed. The promise has a limit: another C library may word these errors differently, and there the English now follows the table instead of that library. The web build is probably such a case. I accept this, because the existing rows already fix the English in the same way.

Not every errno name is available everywhere. ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH are in POSIX, so they stand in the table plainly. EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not, so each of them goes inside its own #ifdef. On a platform without one of these names the row disappears, and the file still compiles.

Growing the table makes an existing weakness more pressing. The comment above Reasons says that the values of NotARegularFile and LineTooLong must differ from those above, or the earlier row would answer, but nothing enforces it. The same trap exists among errno names, because a platform may give two names one value; ENOTSUP and EOPNOTSUPP are equal on Linux. A second row with a value already present would compile, look correct in review and never be used.

I therefore want the compiler to check this. Both tables are constexpr, so a constexpr function can compare every pair of rows and a static_assert can use the answer. The key is called number in Meaning and systemError in Reason, so the function takes a pointer to member instead of forcing one name on both structs. The number of comparisons is quadratic, which does not matter for tables this short, and nothing is left of it at run time. A test could find the same mistakes, but only for the platform it runs on and only after a build; the static_assert covers each platform that compiles the file.

The same function also checks the texts. A braced pair with only the Dutch text leaves english as a null pointer, and pick would hand that on to be turned into a std::string, which is undefined behaviour. An empty literal is less dangerous but would print a reason without words. The function treats both as a failure. It cannot tell whether a translation is right, so that remains a matter for review.

A test should pin the Dutch and English text for each of the new numbers, with the same #ifdef around the four names that are not in POSIX. It should also keep a case for a number without a row, because the "systeemfout" form has to survive. EPIPE suits that well: the comment in systemReason uses "Broken pipe" as its example, and I deliberately give it no row. The order of the table matters in one respect only: NotARegularFile and LineTooLong stay at the end, so that the comment about the last two rows remains true.

@@ -3,6 +3,7 @@
 #include "services/words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mv {
@@ -19,6 +20,23 @@
 // Taken by const reference so that callers can pass a braced pair on the spot: the pair is gone
 // after the call, but the literal it points at remains. Anything other than Dutch gives English.
 const char* pick(const Words& w, Language language) { return language == Language::Dutch ? w.dutch : w.english; }
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every row of a table can be found by its number and has a text in both languages. The
+// lookups stop at the first row that fits, so a second row with the same number would never
+// answer. `key` is the member that holds the number. Meant for static_assert: a mistake in a
+// table then stops the build.
+template <typename Row, std::size_t N>
+constexpr bool everyRowAnswers(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasText(rows[i].words.dutch) || !hasText(rows[i].words.english)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == rows[i].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct Meaning {
   int number;
@@ -52,6 +70,8 @@
     {err::PathNotFound, {"het pad bestaat niet", "the path does not exist"}},
 };
 
+static_assert(everyRowAnswers(Meanings, &Meaning::number), "Meanings: a number twice, or a text missing");
+
 struct Reason {
   int systemError;
   Words words;
@@ -59,7 +79,10 @@
 
 // Keyed by errno, except for the last two rows: those reasons are set by TextFile itself. They
 // need their rows here, since the strerror fallback in systemReason has no words for them, and
-// their values must differ from those above, or the earlier row would answer.
+// their values must differ from those above, or the earlier row would answer. The static_assert
+// below the table checks that, also for errno names that share a value on some platform.
+// The names within #ifdef are not in POSIX. The English for network drives and removable media is
+// glibc's own text with a small first letter.
 constexpr Reason Reasons[] = {
     {EACCES, {"geen toestemming", "permission denied"}},
     {EPERM, {"bewerking niet toegestaan", "operation not permitted"}},
@@ -74,6 +97,15 @@
     {ENAMETOOLONG, {"bestandsnaam te lang", "file name too long"}},
     {EINVAL, {"ongeldige waarde", "invalid argument"}},
     {EIO, {"invoer-/uitvoerfout", "input/output error"}},
+#ifdef EREMOTEIO
+    {EREMOTEIO, {"invoer-/uitvoerfout op het andere systeem", "remote I/O error"}},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, {"geen medium in het station", "no medium found"}},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, {"verkeerd soort medium", "wrong medium type"}},
+#endif
     {EBUSY, {"apparaat of bron bezet", "device or resource busy"}},
     {ENXIO, {"apparaat of adres bestaat niet", "no such device or address"}},
     {ENODEV, {"apparaat bestaat niet", "no such device"}},
@@ -81,9 +113,20 @@
     {ETXTBSY, {"bestand is in gebruik", "text file busy"}},
     {EMFILE, {"te veel geopende bestanden", "too many open files"}},
     {ENFILE, {"te veel geopende bestanden in het systeem", "too many open files in the system"}},
+    {ESTALE, {"verouderde verwijzing naar een bestand", "stale file handle"}},
+    {ETIMEDOUT, {"time-out van de verbinding", "connection timed out"}},
+    {ENOTCONN, {"er is geen verbinding", "transport endpoint is not connected"}},
+    {ENETDOWN, {"netwerk is uitgevallen", "network is down"}},
+    {ENETUNREACH, {"netwerk is onbereikbaar", "network is unreachable"}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {"server is uitgevallen", "host is down"}},
+#endif
+    {EHOSTUNREACH, {"geen route naar de server", "no route to host"}},
     {NotARegularFile, {"geen gewoon bestand", "not a regular file"}},
     {LineTooLong, {"een regel langer dan een record kan zijn", "a line longer than any record can be"}},
 };
+
+static_assert(everyRowAnswers(Reasons, &Reason::systemError), "Reasons: a value twice, or a text missing");
 
 // The parenthesis after the reason: what could not be done.
 std::string whatFailed(ErrorCause::Action action, Language language) {
@@ -155,7 +198,7 @@
   // becomes "broken pipe". Only A to Z are changed; other first bytes stay as they are.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   // The system's text need not be Dutch, so it is put between parentheses behind a Dutch label and
-  // the number.
+  // the number. A reason that users are likely to meet belongs in Reasons, with Dutch of its own.
   if (language == Language::Dutch) text = "systeemfout " + std::to_string(systemError) + " (" + text + ")";
   return text;
 }
